The recount tests record a run with a histogram watching, but they always cut it into three blocks and compare only once the whole run is in. A run of one or two values therefore arrives in a single block, and a wrong count between two blocks goes unseen if a later block repairs it. Check the histogram after every block against a first count of the values so far, for several divisions of a run, including blocks whose values do not count. Also cover a recount after recording, and a run that is still being recorded when it is chosen next.

The existing test records a run with a histogram watching and cuts it with `third = c.values.size() / 3`, always looping over three blocks. After the loop it takes the histogram once and compares it with the first count. So the block path is exercised in only one division per run, and only its end state is looked at.

The integer division matters for short runs. With two values, 0.0 and -0.0, `third` is 0, so blocks 0 and 1 append nothing and block 2 runs from 0 to 2. Both zeros arrive together, and the run is never really counted in pieces. A run of one value behaves the same way, although there one block is all that is possible.

The second gap is what happens between blocks. Take the values 2, 3.25, -1.75, 7, -4.25 and 0 at width 1. Today they would go in as the pairs (2, 3.25), (-1.75, 7) and (-4.25, 0), with one comparison after the last pair. If the histogram showed wrong counts after the second pair and the third pair forced the bins to be made again, the test would still pass.

That matters because the histogram keeps its counts when values are appended and only makes them again when the bins have to change. A full count is therefore exactly what can hide an error in the kept counts. A user watching a recording sees the intermediate states, not just the last one.

So I want a test in which each case says where its blocks end. After every block it makes a fresh histogram over a separate run holding the values so far and compares the two. For the six values above, one per block, that gives six comparisons, the first over the single value 2 and the last over all six. For 0.0, -0.0, 0.0 it gives three, and each zero is counted on its own.

I considered simply changing the number of blocks in the existing loop. That would split short runs, but it would still look only at the end, and one value at a time would be slow for the long runs because each block waits for the event loop. Explicit block ends let the long run have a few uneven blocks and the short ones have single values. The existing three-block check stays, since it covers all of its cases cheaply.

The comparison needs care with zeros. `Difference` works to the bit, so -0 and +0 differ, and that is right for a recount of the same values. For blocks the existing comment already says the signs may come out otherwise, because the extremes are compared in other pairs. I therefore give `Difference` a choice, with the strict comparison as the default, so the calls that pass two arguments keep their meaning.

With the signs ignored, two numbers match when their bits match, when both are NaN, or when `x == y`. For doubles the last condition only adds the pair of zeros. That is the same rule as the hand-written loop over `numbers` in the existing test, so I can replace that loop by one `Difference` call without accepting anything new. The separate `EXPECT_EQ` checks of edges, counts and validity stay beside it, because vector equality does not accept a NaN there.

Blocks in which no value counts deserve cases of their own. One case starts with a NaN and an imaginary value, so the first block leaves nothing to place bins over, and the next block brings the first usable value, 1. Another has 1 and 4, then a block of NaN and infinity, then 2.5. The middle block must leave the bins and statistics as a first count of those four values gives them.

The long run ends its blocks at 1, 6, 1003, 3002 and 5000. The sums are kept in four lanes chosen by the value's index modulo 4, and none of the boundaries before the last is a multiple of 4. The later blocks therefore begin in the middle of a group of lanes. Because a value's lane depends on its index and not on its block, the statistics should agree exactly, and I keep the comparison exact rather than allowing a tolerance.

A recount after recording is a short addition to the existing test. Once the three blocks are in and compared, `Rebin` on the watching histogram reads the run again from its start, and the result should still equal `first`. I ignore the signs of zeros here too, since a bin minimum set during recording may keep the sign it had.

The last situation is a histogram that moves to another run which is still growing. The present next-run test records that run completely before `SetInputSource`, so nothing is ever appended afterwards. In the new test the next run holds 1 and 1.25 when it is chosen, and then 4.75, -3, 9 and 2 arrive one by one. The old bins, made for values from 0 to 5 at width 0.5, already hold 4.75, while -3 and 9 force them to widen.

Here the bins need not equal those of a histogram of the new run alone, because the older, wider range may stay. The next-run test already states the right expectation: counts equal to a plain loop over the bins shown, the same data extremes and statistics, and a range at least as wide. I move those checks into the fixture so both tests use the same ones, and none of them is dropped.

Recording a block is also needed in three places now, so it becomes a fixture function that appends a range of values and pumps the source bundle. Its assertions are fatal only inside that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed append would be followed by misleading count differences. A trace with the position reached tells which block failed.

@@ -28,15 +28,25 @@
     std::vector<bool> valid;
 };
 
-// Empty when both are the same to the bit (-0 is not +0).
-std::string Difference(const Counted& a, const Counted& b)
-{
-    const auto differ = [](const std::vector<double>& x, const std::vector<double>& y) {
+// Whether zeros of different signs are a difference.
+enum class ZeroSigns
+{
+    Matter,
+    Ignored
+};
+
+// Empty when both are the same to the bit (-0 is not +0 unless the signs of zeros are ignored).
+std::string Difference(const Counted& a, const Counted& b, ZeroSigns signs = ZeroSigns::Matter)
+{
+    const auto same = [signs](double x, double y) {
+        return SameBits(x, y) || (std::isnan(x) && std::isnan(y)) || (signs == ZeroSigns::Ignored && x == y);
+    };
+    const auto differ = [&same](const std::vector<double>& x, const std::vector<double>& y) {
         if (x.size() != y.size()) {
             return true;
         }
         for (size_t i = 0; i < x.size(); ++i) {
-            if (!SameBits(x[i], y[i]) && !(std::isnan(x[i]) && std::isnan(y[i]))) {
+            if (!same(x[i], y[i])) {
                 return true;
             }
         }
@@ -73,6 +83,31 @@
         }
         return taken;
     }
+    // Appends values [from, to) to the run the histogram watches and lets it count them.
+    static void RecordBlock(ZDataBundleHistogram& watching, ZDataSet& run,
+                            const std::vector<ZStoredValue>& values, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i) {
+            ASSERT_EQ(run.AppendValue(ZStoredValue(static_cast<double>(i)), values[i]), 0u);
+        }
+        ASSERT_TRUE(Pump(*watching.GetSourceBundle()));
+    }
+    // The histogram, whose bins may be wider than the run needs, shows the run's counts in them and
+    // the statistics of a histogram of that run alone.
+    static void ExpectCountOf(const ZDataSet& run, const ZDataBundleHistogram& histogram,
+                              const ZDataBundleHistogram& alone)
+    {
+        EXPECT_EQ(Column(histogram, 1), PlainCounts(run, histogram));
+        const Counted ours = Take(histogram);
+        const Counted afresh = Take(alone);
+        // The data's extremes and the statistics: the last two range numbers and all after them.
+        const std::vector<double> oursTail(ours.numbers.begin() + 3, ours.numbers.end());
+        const std::vector<double> afreshTail(afresh.numbers.begin() + 3, afresh.numbers.end());
+        EXPECT_EQ(oursTail, afreshTail);
+        EXPECT_EQ(ours.valid, afresh.valid);
+        EXPECT_LE(histogram.GetMinimumBinValue(), alone.GetMinimumBinValue());
+        EXPECT_GE(histogram.GetMaximumBinValue(), alone.GetMaximumBinValue());
+    }
 };
 
 struct RecountCase
@@ -135,21 +170,15 @@
     const size_t third = c.values.size() / 3;
     for (size_t block = 0; block < 3; ++block) {
         const size_t to = block == 2 ? c.values.size() : (block + 1) * third;
-        for (size_t i = block * third; i < to; ++i) {
-            ASSERT_EQ(recorded->AppendValue(ZStoredValue(static_cast<double>(i)), c.values[i]), 0u);
-        }
-        ASSERT_TRUE(Pump(*watching->GetSourceBundle()));
+        ASSERT_NO_FATAL_FAILURE(RecordBlock(*watching, *recorded, c.values, block * third, to));
     }
     const Counted appended = Take(*watching);
     EXPECT_EQ(appended.edges, first.edges);
     EXPECT_EQ(appended.counts, first.counts);
     EXPECT_EQ(appended.valid, first.valid);
-    ASSERT_EQ(appended.numbers.size(), first.numbers.size());
-    for (size_t i = 0; i < first.numbers.size(); ++i) {
-        EXPECT_TRUE(appended.numbers[i] == first.numbers[i] ||
-                    (std::isnan(appended.numbers[i]) && std::isnan(first.numbers[i])))
-            << "number " << i << ": " << appended.numbers[i] << " against " << first.numbers[i];
-    }
+    EXPECT_EQ(Difference(appended, first, ZeroSigns::Ignored), "");
+    watching->Rebin();
+    EXPECT_EQ(Difference(Take(*watching), first, ZeroSigns::Ignored), "") << "counted again after recording";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +213,66 @@
         RecountCase{"LongerThanOnePieceWithGaps", LongRun(true), 0.1, kAnySign, kAnySign}),
     [](const ::testing::TestParamInfo<RecountCase>& info) { return std::string(info.param.name); });
 
+struct BlocksCase
+{
+    const char* name;
+    std::vector<ZStoredValue> values;
+    double width;
+    // Where each block ends among the values; the last one ends with them.
+    std::vector<size_t> ends;
+};
+
+void PrintTo(const BlocksCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RecordedBlocksTest : public RecountFixture, public ::testing::WithParamInterface<BlocksCase>
+{
+};
+
+// While a run is recorded, the histogram watching it shows after each block what a first count of the
+// values so far gives, but for the signs of zeros.
+TEST_P(RecordedBlocksTest, EachBlockLeavesAFirstCountOfTheValuesSoFar)
+{
+    const BlocksCase& c = GetParam();
+    ASSERT_EQ(c.ends.back(), c.values.size());
+    ZDataSet* recorded = RecordRun({});
+    ZDataBundleHistogram* watching = HistogramOf(recorded, c.width);
+    ASSERT_NE(watching, nullptr);
+    size_t from = 0;
+    for (size_t to : c.ends) {
+        SCOPED_TRACE("recorded up to value " + std::to_string(to));
+        ASSERT_NO_FATAL_FAILURE(RecordBlock(*watching, *recorded, c.values, from, to));
+        from = to;
+        const std::vector<ZStoredValue> soFar(c.values.data(), c.values.data() + to);
+        ZDataBundleHistogram* afresh = HistogramOf(RecordRun(soFar), c.width);
+        ASSERT_NE(afresh, nullptr);
+        EXPECT_EQ(Difference(Take(*watching), Take(*afresh), ZeroSigns::Ignored), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recount, RecordedBlocksTest,
+    ::testing::Values(
+        BlocksCase{"ZerosOneByOne", HistogramTest::Plain({0.0, -0.0, 0.0}), 1.0, {1, 2, 3}},
+        BlocksCase{"BelowAndAboveInTurn",
+                   HistogramTest::Plain({2, 3.25, -1.75, 7, -4.25, 0}),
+                   1.0,
+                   {1, 2, 3, 4, 5, 6}},
+        BlocksCase{"NoneCountAtFirst",
+                   {ZStoredValue(HistogramTest::kNaN), HistogramTest::Imaginary(2), ZStoredValue(1.0),
+                    ZStoredValue(4.0)},
+                   0.5,
+                   {2, 3, 4}},
+        BlocksCase{"NoneCountBetween",
+                   HistogramTest::Plain({1, 4, HistogramTest::kNaN, HistogramTest::kInf, 2.5}),
+                   0.5,
+                   {2, 4, 5}},
+        // Blocks that end inside a group of four values.
+        BlocksCase{"LongerThanOnePieceWithGaps", LongRun(true), 0.1, {1, 6, 1003, 3002, 5000}}),
+    [](const ::testing::TestParamInfo<BlocksCase>& info) { return std::string(info.param.name); });
+
 // A recount after the width changed counts into the new bins, as a first count at that width does.
 TEST_F(RecountFixture, ARecountAtANewWidthIsAFirstCountAtThatWidth)
 {
@@ -225,16 +314,7 @@
     ZDataBundleHistogram* alone = HistogramOf(next, 0.5);
     ASSERT_NE(alone, nullptr);
 
-    EXPECT_EQ(Column(*histogram, 1), PlainCounts(*next, *histogram));
-    const Counted ours = Take(*histogram);
-    const Counted afresh = Take(*alone);
-    // The data's extremes and the statistics: the last two range numbers and all after them.
-    const std::vector<double> oursTail(ours.numbers.begin() + 3, ours.numbers.end());
-    const std::vector<double> afreshTail(afresh.numbers.begin() + 3, afresh.numbers.end());
-    EXPECT_EQ(oursTail, afreshTail);
-    EXPECT_EQ(ours.valid, afresh.valid);
-    EXPECT_LE(histogram->GetMinimumBinValue(), alone->GetMinimumBinValue());
-    EXPECT_GE(histogram->GetMaximumBinValue(), alone->GetMaximumBinValue());
+    ExpectCountOf(*next, *histogram, *alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +330,24 @@
                       NextRunCase{"LongerThanOnePiece", LongRun(true)}),
     [](const ::testing::TestParamInfo<NextRunCase>& info) { return std::string(info.param.name); });
 
+// A run chosen next while it is still being recorded: its later values are counted into the bins the
+// histogram had, which widen for those below and above them.
+TEST_F(RecountFixture, ARunChosenNextIsCountedOnWhileItIsRecorded)
+{
+    ZDataBundleHistogram* histogram = HistogramOf(RecordRun(Plain({0, 1, 2, 3, 4, 5, 2.5, 3})), 0.5);
+    ASSERT_NE(histogram, nullptr);
+    const std::vector<ZStoredValue> values = Plain({1, 1.25, 4.75, -3, 9, 2});
+    ZDataSet* next = RecordRun({values[0], values[1]});
+    histogram->SetInputSource(0, TokenOf(next));
+    for (size_t i = 2; i < values.size(); ++i) {
+        SCOPED_TRACE("recorded value " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(RecordBlock(*histogram, *next, values, i, i + 1));
+        ZDataBundleHistogram* alone = HistogramOf(next, 0.5);
+        ASSERT_NE(alone, nullptr);
+        ExpectCountOf(*next, *histogram, *alone);
+    }
+}
+
 struct TrailingCase
 {
     const char* name;
